The card page tests repeat themselves where it hurts. Two document tests each spell out the same run of script, font rules and theme rule. The whole-document cases write the author's HTML once as input and again inside the expected result, so a typo in one copy looks like a renderer fault. Setting a field, turning animation off and picking a default card by name are also written out by hand in several tests. State each of these once, so that a change to the page layout is made in one place. Every existing check must stay as strict.

The two document tests both describe the start of the shared pieces by hand: an opening script tag, `page_script()`, the closing tag with the start of the style element, `theme.font_face_rules`, and the result of `theme_rule`. One does it inside a long `EXPECT_EQ`, the other in the `injection` string. The order of these pieces is one fact about `card_document`, yet it is written twice, and a deliberate change to that order needs two matching corrections.

The two copies also differ in a small way that makes them harder to compare. The first passes `theme.font_stack` to `theme_rule`, while the second passes the literal "serif", which happens to equal the `font_stack` of its theme. If somebody changes that theme's font stack, the literal goes stale and the test fails for a reason that has nothing to do with the document.

I put the common run into one helper, `opening_pieces`, which takes the theme and the width. It deliberately stops after the theme rule and leaves the style element open, because that is where the two documents diverge. A normal page continues with a line feed, the base stylesheet and the kind's stylesheet. A whole HTML document continues with the still rule and then closes the style element.

I consider a helper that builds the complete expected document, with switches for the two forms, and decide against it. It would become a second implementation of `card_document` inside the test, with the same branches and the same chance of being wrong. Keeping the divergent parts in each test lets a reader still see the order that the test is about.

The cases for whole HTML documents have a different kind of repetition. Each row holds `html` and `document`, and the second is the first with the pieces inserted somewhere. For the row with the `lang` attribute, the input is a line feed, `<HTML lang="en">`, then `<body>x</body></HTML>`, and the expected text repeats both halves around a new head. A reader has to compare two long strings to find the insertion point, which is the only thing the row is meant to say.

I store the two halves as `before` and `after`, with a flag `new_head` for the case in which the pieces need a head element of their own. The loop joins the halves to get the input, and joins them around the inserted text to get the expected document. For the `lang` row, `before` is the line feed plus `<HTML lang="en">`, `after` is `<body>x</body></HTML>`, and `new_head` is true. The expected text is therefore `before`, `<head>`, the injection, `</head>` and `after`, which is byte for byte what the row spells out today.

The row without an html tag is the edge case here. Its pieces go before everything, so `before` is empty and `after` is `<!doctype html>no html tag at all`. Joining them gives the same input as now, and the expected document is the injection followed by that text. The row with `<Head>` keeps its two leading spaces and its mixed case in `before`, so it still shows that tags match in any case and that the author's text is preserved.

Default cards are the next awkward spot. `default_card` takes a `CardKind`, so the tests that want one particular kind write `default_card(*card_kind("stat"))` and `default_card(*card_kind("chart"))`. `card_kind` gives null for a word that names no kind, so a mistyped key there would dereference a null pointer. If `default_card` takes the key itself, the loops pass `kind.key` and the named cases pass "stat" or "chart", and a wrong key makes `value()` throw inside the test that used it. The cards are the same as today, since `new_card` is already called with the kind's key.

Setting a field needs a conversion from `std::string_view` to the map's `std::string` key, and that conversion appears wherever a test changes a field from the catalogue. I add `with_field`, which takes a card by value and returns it with the field set. Taking the card by value matters in the missing-field test: the defaults can be built once per kind as a `const` card, and each round works on copies of it. The two cards in a round therefore still differ in one field only, and nothing carries over from the previous field.

An example from the chart loop: for the style "donut", the present lines build a default chart, assign `chart.fields["style"]` and add the page under the name "chart-donut". The new line passes `with_field(default_card("chart"), "style", style)` with the same name, so the parser gets the same page under the same file name. The loop over the kinds likewise keeps its two names per kind, the key and the key followed by "-still", so no page overwrites another.

Turning animation off is done twice by assigning `animate` on a mutable card, once on a copy and once on a card that has already been used for another page. A small `still_card` makes the step an expression, so both original cards can be `const`. In the last test this also removes the dependence on order: the animated page no longer has to be added before the flag is cleared.

The checks that search for text compare `find` with `std::string::npos`, where the reader has to notice whether the macro is `EXPECT_EQ` or `EXPECT_NE` to know which way the check goes. `std::string::contains` with `EXPECT_TRUE` or `EXPECT_FALSE` says it directly. It needs C++23, which the program already relies on through `std::expected` in the result of `run_process`. The conditions are equivalent. Only the failure output differs: it no longer gives a position, so I print the searched text in every one of these checks, including the stylesheet and document checks that print none now.

One check must not get lost in the tidying. The comparison of the full document builds its theme rule by calling `theme_rule`, so it would accept any rounding of 899.6. The separate search for "--w:900px" is what pins the rounding, and it stays, with its comment now pointing at `opening_pieces`. The theme in that test becomes a copy of `dark_ink` with `font_face_rules` set, because its font stack and ink are the values the present lines write out again.

I also think about extending the still-card check to a comparison of the entire document. That would assert more about still cards than the present check does, and it would have to be verified against how the body and the count-up script behave without animation. The aim here is to say the same things once, so the still check keeps its scope: the kind's stylesheet, then the still rule, then the end of the style element.

@@ -9,6 +9,8 @@
 #include "cards/card_page.h"
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,9 +28,30 @@
 const CardTheme dark_ink{
     .font_stack = "'Inter',sans-serif", .font_face_rules = {}, .ink = {34, 34, 40}};
 
-// value() throws if the word names no kind, so callers pass keys taken from the catalogue.
-Card default_card(const CardKind& kind) {
-    return new_card(kind.key).value();
+// The new card of the kind with this key. value() throws if the word names no kind, so a mistyped
+// key fails the test that uses it.
+Card default_card(std::string_view key) {
+    return new_card(key).value();
+}
+
+// The card with one field set to `text`, whether or not it held that field before.
+Card with_field(Card card, std::string_view key, std::string_view text) {
+    card.fields[std::string(key)] = text;
+    return card;
+}
+
+// The card with its animation turned off.
+Card still_card(Card card) {
+    card.animate = false;
+    return card;
+}
+
+// What the shared pieces start with in every document: the page object script, then the style
+// element with the font rules and the theme rule. The element is left open, because the rules that
+// follow depend on whether the card brings a whole document of its own.
+std::string opening_pieces(const CardTheme& theme, float width) {
+    return "<script>" + std::string(page_script()) + "</script><style>" + theme.font_face_rules +
+           theme_rule(theme.ink, width, theme.font_stack);
 }
 
 TEST(CardPage, EveryKindHasItsOwnPage) {
@@ -37,7 +60,7 @@
     const CardPage fallback = card_page(Card{.template_key = "no such kind"}, dark_ink);
     for (const CardKind& kind : CARD_KINDS) {
         SCOPED_TRACE(kind.key);
-        const CardPage page = card_page(default_card(kind), dark_ink);
+        const CardPage page = card_page(default_card(kind.key), dark_ink);
         EXPECT_FALSE(page.body.empty());
         if (kind.key != "html") {
             EXPECT_NE(page, fallback);
@@ -57,14 +80,15 @@
 
 TEST(CardPage, AMissingFieldReadsAsAnEmptyOne) {
     for (const CardKind& kind : CARD_KINDS) {
+        const Card defaults = default_card(kind.key);
         for (const CardField& field : kind.fields) {
-            SCOPED_TRACE(std::string(kind.key) + "." + std::string(field.key));
-            // Both cards start afresh from the defaults in each round, so they differ in one field
-            // only. The case is common, because new_card leaves out fields whose default is empty.
-            Card missing = default_card(kind);
-            missing.fields.erase(std::string(field.key));
-            Card empty = default_card(kind);
-            empty.fields[std::string(field.key)] = "";
+            const std::string key(field.key);
+            SCOPED_TRACE(std::string(kind.key) + "." + key);
+            // Both cards are copies of the untouched defaults, so they differ in one field only.
+            // The case is common, because new_card leaves out fields whose default is empty.
+            Card missing = defaults;
+            missing.fields.erase(key);
+            const Card empty = with_field(defaults, key, "");
             EXPECT_EQ(card_page(missing, dark_ink), card_page(empty, dark_ink));
         }
     }
@@ -78,13 +102,13 @@
     for (const CardKind& kind : CARD_KINDS) {
         if (kind.key == "html") continue;  // the author's own page by design
         SCOPED_TRACE(kind.key);
-        Card card = default_card(kind);
+        Card card = default_card(kind.key);
         for (const CardField& field : kind.fields)
-            card.fields[std::string(field.key)] = hostile;
+            card = with_field(std::move(card), field.key, hostile);
         const CardPage page = card_page(card, dark_ink);
-        EXPECT_EQ(page.body.find("<script"), std::string::npos) << page.body;
-        EXPECT_EQ(page.body.find("'x'"), std::string::npos) << page.body;
-        EXPECT_EQ(page.stylesheet.find("<script"), std::string::npos);
+        EXPECT_FALSE(page.body.contains("<script")) << page.body;
+        EXPECT_FALSE(page.body.contains("'x'")) << page.body;
+        EXPECT_FALSE(page.stylesheet.contains("<script")) << page.stylesheet;
     }
 }
 
@@ -92,31 +116,25 @@
 // kind's stylesheet can override the base rules. The count-up script comes after the body, when
 // the elements it works on have been parsed.
 TEST(CardDocument, APageIsItsPiecesInOrder) {
-    const Card card = default_card(*card_kind("stat"));
-    const CardTheme theme{.font_stack = "'Inter',sans-serif",
-                          .font_face_rules = "@font-face{font-family:'Inter'}",
-                          .ink = {34, 34, 40}};
+    const Card card = default_card("stat");
+    CardTheme theme = dark_ink;
+    theme.font_face_rules = "@font-face{font-family:'Inter'}";
     const CardPage page = card_page(card, theme);
     const std::string document = card_document(card, theme, 899.6f);
     EXPECT_EQ(document,
-              std::string(R"(<!doctype html><html><head><meta charset="utf-8"><script>)") +
-                  std::string(page_script()) + "</script><style>" + theme.font_face_rules +
-                  theme_rule(theme.ink, 899.6f, theme.font_stack) + "\n" +
-                  std::string(base_stylesheet()) + page.stylesheet +
-                  R"(</style></head><body><div id="card">)" + page.body + "</div><script>" +
-                  std::string(count_up_script()) + "</script></body></html>");
-    // The comparison above calls theme_rule itself and would agree with any rounding; this pins
-    // 899.6 to 900px.
-    EXPECT_NE(document.find("--w:900px"), std::string::npos);
-
-    Card still = card;
+              R"(<!doctype html><html><head><meta charset="utf-8">)" +
+                  opening_pieces(theme, 899.6f) + "\n" + std::string(base_stylesheet()) +
+                  page.stylesheet + R"(</style></head><body><div id="card">)" + page.body +
+                  "</div><script>" + std::string(count_up_script()) + "</script></body></html>");
+    // opening_pieces calls theme_rule itself and would agree with any rounding; this pins 899.6
+    // to 900px.
+    EXPECT_TRUE(document.contains("--w:900px")) << document;
+
     // Turning animation off adds the still rule as the last text in the style element, after the
     // kind's own rules.
-    still.animate = false;
-    const std::string still_document = card_document(still, theme, 900.0f);
-    EXPECT_NE(
-        still_document.find(std::string(page.stylesheet) + std::string(still_rule()) + "</style>"),
-        std::string::npos);
+    const std::string still_document = card_document(still_card(card), theme, 900.0f);
+    EXPECT_TRUE(still_document.contains(page.stylesheet + std::string(still_rule()) + "</style>"))
+        << still_document;
 }
 
 // There are three places for the pieces: right after an existing head tag, in a new head after the
@@ -126,23 +144,24 @@
 TEST(CardDocument, AWholeHtmlDocumentGetsThePagePiecesInItsHead) {
     const CardTheme theme{
         .font_stack = "serif", .font_face_rules = "@font-face{}", .ink = {0, 0, 0}};
-    const std::string injection = "<script>" + std::string(page_script()) + "</script><style>" +
-                                  theme.font_face_rules + theme_rule(theme.ink, 1000.0f, "serif") +
-                                  std::string(still_rule()) + "</style>";
+    const std::string injection =
+        opening_pieces(theme, 1000.0f) + std::string(still_rule()) + "</style>";
+    // The author's text on either side of the place where the pieces go, and whether they need a
+    // head element of their own there.
     const struct {
-        std::string html;
-        std::string document;
+        std::string before;
+        std::string after;
+        bool new_head;
     } cases[] = {
-        {"  <!DOCTYPE html><HTML><Head><title>t</title></Head><body>x</body></HTML>",
-         "  <!DOCTYPE html><HTML><Head>" + injection +
-             "<title>t</title></Head><body>x</body></HTML>"},
-        {"\n<HTML lang=\"en\"><body>x</body></HTML>",
-         "\n<HTML lang=\"en\"><head>" + injection + "</head><body>x</body></HTML>"},
-        {"<!doctype html>no html tag at all", injection + "<!doctype html>no html tag at all"},
+        {"  <!DOCTYPE html><HTML><Head>", "<title>t</title></Head><body>x</body></HTML>", false},
+        {"\n<HTML lang=\"en\">", "<body>x</body></HTML>", true},
+        {"", "<!doctype html>no html tag at all", false},
     };
     for (const auto& c : cases) {
-        const Card card{.template_key = "html", .fields = {{"html", c.html}, {"css", "p{}"}}};
-        EXPECT_EQ(card_document(card, theme, 1000.0f), c.document) << c.html;
+        const std::string html = c.before + c.after;
+        const std::string inserted = c.new_head ? "<head>" + injection + "</head>" : injection;
+        const Card card{.template_key = "html", .fields = {{"html", html}, {"css", "p{}"}}};
+        EXPECT_EQ(card_document(card, theme, 1000.0f), c.before + inserted + c.after) << html;
     }
 }
 
@@ -161,17 +180,14 @@
         args.push_back(path.string());
     };
     for (const CardKind& kind : CARD_KINDS) {
-        Card card = default_card(kind);
-        add(card, std::string(kind.key));
-        card.animate = false;
-        add(card, std::string(kind.key) + "-still");
+        const Card card = default_card(kind.key);
+        const std::string name(kind.key);
+        add(card, name);
+        add(still_card(card), name + "-still");
     }
     // One default chart card shows a single style, so each named style gets a page here.
-    for (const std::string style : {"bars", "columns", "line", "donut", "pie"}) {
-        Card chart = default_card(*card_kind("chart"));
-        chart.fields["style"] = style;
-        add(chart, "chart-" + style);
-    }
+    for (const std::string style : {"bars", "columns", "line", "donut", "pie"})
+        add(with_field(default_card("chart"), "style", style), "chart-" + style);
     // One run checks all the pages. A process that could not be run is reported by its error,
     // while pages the parser rejects show up as a nonzero exit code with its output as the
     // message.
